Two of the ledger account tests repeat the same setup for reading the tax accounts: four preset outputs, the call, and the gathering of the results in a fixed order. The copies can drift apart, and the reason for the presets is explained separately in each. The setup should be written and explained once, with both tests checking exactly what they check today.

ObtenerCuentasIVA returns its results through four QString references, so a test that wants to compare them has to declare iva, ib, gan and desc, preset each to "x", make the call and pack the four into a QStringList. The loop over the receipt and payment order cases does this, and TaxAccountErrorsGoToTheConnectionDialog does it again. The four outputs have the same type, so if one copy swapped ib and gan, it would still compile. The meaning of "x" is also explained twice, once as proof that an output was overwritten and once as proof that it was left alone.

I put the setup in a small function in the test file, CuentasIVA, which takes esCobranza and returns the four outputs in the order IVA, IB, Gan, Desc. That is the order in which both tests already build their lists, so the expected values need no rearranging. I considered a fixture member, but the function uses nothing from the fixture, so a free function beside the two tests is simpler. I also considered moving the comparison into it, but the two tests compare at different moments and with different failure text, so it only reads and returns.

The presets must stay inside the function, because both tests depend on them. Suppose a call with no row in the table leaves the three retention accounts empty and the discount as a single blank. Today the list is {"", "", "", " "}, and the new function returns the same list. If the routine forgot to write gan, the third element would be "x" in both forms, and the comparison would still fail. With empty presets that mistake would go unnoticed, so the comment on the function says why "x" is there.

In the error test, the table is dropped and vbAbort is queued before the call. The present lines end with {"x", "x", "x", "x"}, and CuentasIVA(true) gives the same four values, since a failed read changes none of its locals. The order of steps matters here: the answer has to be queued first, then the call made, and only then the box inspected. I therefore keep the result in a const QStringList named cuentas before the ASSERT_EQ on the number of boxes, and compare it at the end as now. The comment there needs rewording, because the presets are no longer declared next to it.

No check is dropped or loosened. The loop still prints conFila and cobranza when a case fails, and the error test still requires one box, the CuentaIVADF title, the kErrSentenciaSql number in the prompt and four untouched outputs. No new case is needed, since the existing ones already cover both uses of the function: outputs that are overwritten and outputs that are left alone. The error test still writes "x" literally in its expected list, so changing the preset would make it fail at once, which I find preferable to a shared constant.

@@ -115,6 +115,14 @@
         EXPECT_EQ(check(QString()), QString());
 }
 
+// What ObtenerCuentasIVA leaves in its four outputs, in the order IVA, IB, Gan, Desc. Each output is
+// preset to "x", so that one overwritten, even with an empty text, can be told from one left alone.
+QStringList CuentasIVA(bool esCobranza) {
+    QString iva = "x", ib = "x", gan = "x", desc = "x";
+    ObtenerCuentasIVA(iva, ib, gan, desc, esCobranza);
+    return {iva, ib, gan, desc};
+}
+
 TEST_F(Cuentas, RetentionAndDiscountAccountsOfReceiptsAndPaymentOrders) {
     struct Caso {
         bool conFila;
@@ -146,10 +154,7 @@
                 "PG_DESCUENTO, CFI_RETPERC, CFI_RETIGAN, CFI_RETIBTOS) VALUES "
                 "('   ', ' 2.1.11 ', NULL, '5.1.01', '2.2.10', '', '2.2.12', NULL, '2.1.10', '2.2.11', '2.1.12')"));
         if (!c.claveDescuento.isEmpty()) kvtest::SetKey(QStringLiteral("CuentaDesCuentosObtenidos"), c.claveDescuento);
-        // The "x" presets show that every output is overwritten, even when it becomes empty.
-        QString iva = "x", ib = "x", gan = "x", desc = "x";
-        ObtenerCuentasIVA(iva, ib, gan, desc, c.cobranza);
-        EXPECT_EQ((QStringList{iva, ib, gan, desc}), c.esperado) << c.conFila << c.cobranza;
+        EXPECT_EQ(CuentasIVA(c.cobranza), c.esperado) << c.conFila << c.cobranza;
     }
     EXPECT_TRUE(ui::testing::Shown().empty());
 }
@@ -158,15 +163,14 @@
     // Dropping the table makes the query fail, sending the error to the connection dialog instead
     // of returning blank accounts.
     objConexion().Ejecutar(QStringLiteral("DROP TABLE TA_CUENTASIVA"));
-    // The queued answer lets the box close without anyone; with the outputs still "x" afterwards,
-    // a failed read is shown to change none of them.
+    // The queued answer lets the box close without anyone; with the presets of CuentasIVA still in
+    // place afterwards, a failed read is shown to change none of the outputs.
     ui::testing::QueueAnswer(ui::vbAbort);
-    QString iva = "x", ib = "x", gan = "x", desc = "x";
-    ObtenerCuentasIVA(iva, ib, gan, desc, true);
+    const QStringList cuentas = CuentasIVA(true);
     ASSERT_EQ(ui::testing::Shown().size(), 1u);
     EXPECT_TRUE(ui::testing::Shown()[0].title.contains(QStringLiteral("CuentaIVADF")));
     EXPECT_TRUE(ui::testing::Shown()[0].prompt.contains(QString::number(kErrSentenciaSql)));
-    EXPECT_EQ((QStringList{iva, ib, gan, desc}), (QStringList{"x", "x", "x", "x"}));
+    EXPECT_EQ(cuentas, (QStringList{"x", "x", "x", "x"}));
 }
 
 }  // namespace
